The chart text comparisons say too little. A pie legend or title that the program left out would still satisfy the cases that expect equal charts, because no case shows that different text changes the picture there. When an equality case fails, the output has only the fault text and two booleans, with no hint of where the charts part. Make the suite prove that legend and title text reach the picture. A failure should report how the two charts differ. Charts of different dimensions must count as different, and a case should stop if either chart is undecodable.

The table in UnicodeAndLatin1PagesChartTheSameCharacters pairs two charts and states whether they must be equal. Pixels returns only the rgb vector of the first frame, and the loop evaluates a == b and compares the resulting bool with c.same. That is a sound yes-or-no check, but it has two weaknesses: some of the equal cases can pass for the wrong reason, and a failing case explains almost nothing.

The first weakness is visible in the table. The comment above the loop says that cases with same set to false guard against equal results that are just blank charts. The pie case compares the UTF-8 and ISO-8859-1 forms of one answer under "&style=3&3D=yes", and the title case does the same with the number parameter. Neither has a partner with the same parameters and different text. The mojibake case covers an answer with no view parameters, so it proves nothing about a legend or a title.

Take the title as an example. The present case requests "Stimmen%20f%C3%BCr" and "Stimmen%20f%FCr", with "ja" as the only answer in both. If the program ignored number altogether, both requests would give the same chart, a == b would be true and the case would pass. With a control whose title is "Stimmen%20f%C3%83%C2%BCr" and whose same is false, that program would draw the same picture again and the control would fail. The equality then means something, because the title is known to affect the pixels.

I use mojibake for both controls instead of an unrelated word. For the pie, the mojibake string already exists in the test and differs from utf8 only where the non-ASCII characters stand. For the title, the control is the UTF-8 encoding of the two characters that appear when the bytes C3 and BC are read one by one. Each control therefore catches missing text, while text whose decoding goes wrong in that particular way is caught by the equality case with the same parameters. The expectation rests on the legend and the title being drawn, which the existing fault texts already assume. The other side of each control is a request the table already makes, so no new parameters come into play.

The second weakness is in the output. When an equality case fails, EXPECT_EQ(a == b, c.same) reports that one bool is false and the other true, followed by c.fault. Someone reading that cannot tell whether a single glyph moved or the whole layout shifted. The coordinates are what help here: a small box near the text points to the glyphs, while a box covering most of the frame points to scaling or layout.

Passing the two vectors straight to EXPECT_EQ would be a shorter change, but a vector has no notion of rows, so the reader would have to work out positions from a flat sequence of colours. DecodedFrame already carries width, height and rgb in row-major order, which is enough to turn an index into x and y. So the fixture method should return the whole frame, and I rename it Draw because it no longer returns only pixels. A free function Difference then describes two frames, and an empty string means that they show the same picture.

Keeping the frame also closes a small hole in the comparison itself. Two uniformly white frames, one 4 by 3 and the other 3 by 4, both have an rgb vector of 12 equal values, so a == b is true for them today. Difference checks width, height and the number of pixels before it looks at any colour, and for this pair it returns "4x3 (12 pixels) against 3x4 (12 pixels)". Real charts are unlikely to hit this, but a comparison of pictures should not depend on that.

For frames of the same size, Difference counts the unequal pixels and widens a box around them. In a frame 4 pixels wide, index 5 is x 1, y 1 and index 11 is x 3, y 2. If only those two pixels change, the result is "2 pixels differ, x 1..3, y 1..2". The division by width happens only inside the loop over rgb, so the default frame, with no pixels and a width of 0, never reaches it. Coordinates are relative to the frame, which suits a comparison of first frames.

Since the verdict now depends on this function, it needs a test of its own that does not run the program. Three hand-made comparisons pin it down: a frame against itself gives an empty string, two changed pixels give the exact count and box, and the turned frame gives the size message. If the function wrongly returned an empty string, the equality cases could pass silently, so the second and third checks matter most.

The loop needs care around decoding failures. Today ASSERT_FALSE looks only at a. An undecodable b already records a failure inside the fixture method, but the loop still goes on to compare an empty vector, and that comparison has no meaning. I extend the assertion to both frames, so the loop stops before it describes a difference against a chart that does not exist. In the final expectation, an equality case prints the difference, while a case that wanted different charts prints that both are the same, because its difference string would be empty.

The remaining adjustments follow from the new return type. BrokenBytesAndControlsStillChart still asks only for a non-empty picture, now through the rgb member. The comment on the fixture method must speak of an empty frame instead of an empty vector. The file no longer names std::uint32_t or std::vector itself, so those two includes give way to cstddef for std::size_t. No existing case is dropped, and every existing equality expectation stays at least as strict as it is now.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tests/support/cgi_runner.h"
 #include "tests/support/gif_decode.h"
@@ -29,12 +28,53 @@
     bool same;
 };
 
+// Says how two frames differ: by their sizes, or by the number of unequal pixels and the box around
+// them, in frame coordinates. Returns an empty string when both show the same picture.
+std::string Difference(const DecodedFrame& a, const DecodedFrame& b) {
+    const auto size = [](const DecodedFrame& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + " (" + std::to_string(f.rgb.size()) + " pixels)";
+    };
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return size(a) + " against " + size(b);
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(ChartDifference, GivesTheSizesOrTheBoxOfUnequalPixels) {
+    DecodedFrame white;
+    white.width = 4;
+    white.height = 3;
+    white.rgb.assign(12, 0xFFFFFF);
+    EXPECT_EQ(Difference(white, white), "");
+
+    DecodedFrame marked = white;
+    marked.rgb[5] = 0;   // x 1, y 1
+    marked.rgb[11] = 0;  // x 3, y 2
+    EXPECT_EQ(Difference(white, marked), "2 pixels differ, x 1..3, y 1..2");
+
+    // The same twelve pixels in rows of another length are another picture.
+    DecodedFrame turned = white;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_EQ(Difference(white, turned), "4x3 (12 pixels) against 3x4 (12 pixels)");
+}
+
 class ChartText : public ::testing::Test {
 protected:
     // Writes chart.poll as a fresh poll file with one record per '|'-separated piece, runs a view
-    // request on it and returns the first frame's RGB pixels. If the GIF does not decode, it
-    // records a failure and returns an empty vector.
-    std::vector<std::uint32_t> Pixels(const Charted& chart) {
+    // request on it and returns the first frame. If the GIF does not decode, it records a failure
+    // and returns an empty frame.
+    DecodedFrame Draw(const Charted& chart) {
         // A counter gives each call its own file (p1.pol, p2.pol, ...), so no chart ever includes
         // answers written for an earlier one.
         const std::string name = "p" + std::to_string(++polls_) + ".pol";
@@ -53,7 +93,7 @@
         const DecodedGif gif = DecodeGif(result.body);
         EXPECT_TRUE(gif.ok) << chart.query << ": " << result.header;
         // frames.at(0) throws if a decoded GIF has no frame at all.
-        return gif.ok ? gif.frames.at(0).rgb : std::vector<std::uint32_t>();
+        return gif.ok ? gif.frames.at(0) : DecodedFrame();
     }
 
     ScratchDir dir_;
@@ -68,10 +108,14 @@
     const TextCase cases[] = {
         {"utf-8 answer drawn as mojibake", {utf8 + "|ja", ""}, {latin1 + "|ja", ""}, true},
         {"utf-8 answer in a pie's legend", {utf8 + "|ja", "&style=3&3D=yes"}, {latin1 + "|ja", "&style=3&3D=yes"}, true},
+        {"answer left out of a pie's legend", {utf8 + "|ja", "&style=3&3D=yes"},
+         {mojibake + "|ja", "&style=3&3D=yes"}, false},
         {"utf-8 marks as values", {utf8 + "|" + utf8, "&marksstyle=value&style=1"},
          {latin1 + "|" + latin1, "&marksstyle=value&style=1"}, true},
         {"utf-8 drawn like its mojibake", {utf8, ""}, {mojibake, ""}, false},
         {"utf-8 title drawn byte by byte", {"ja", "&number=Stimmen%20f%C3%BCr"}, {"ja", "&number=Stimmen%20f%FCr"}, true},
+        {"title left out of the chart", {"ja", "&number=Stimmen%20f%C3%BCr"},
+         {"ja", "&number=Stimmen%20f%C3%83%C2%BCr"}, false},
         {"windows-1252 euro drawn as a box", {"5 \x80", ""}, {"5 \xE2\x82\xAC", ""}, true},
         {"euro drawn as the box", {"5 \x80", ""}, {"5 \xE4\xB8\xAD", ""}, false},
         {"check mark from no font", {"\xE2\x9C\x93", ""}, {"\xE4\xB8\xAD", ""}, false},
@@ -79,11 +123,13 @@
     // Cases with same set to false make sure that different text really gives different pixels, so
     // equal results elsewhere are not just blank charts.
     for (const TextCase& c : cases) {
-        const std::vector<std::uint32_t> a = Pixels(c.a), b = Pixels(c.b);
-        // Stops at the first chart that failed to decode, because two empty vectors would compare
-        // equal and pass any case with same set to true.
-        ASSERT_FALSE(a.empty()) << c.fault;
-        EXPECT_EQ(a == b, c.same) << c.fault;
+        const DecodedFrame a = Draw(c.a), b = Draw(c.b);
+        // Stops at the first case with a chart that failed to decode, because two empty frames would
+        // compare equal and a single one would differ from any chart.
+        ASSERT_FALSE(a.rgb.empty() || b.rgb.empty()) << c.fault;
+        const std::string difference = Difference(a, b);
+        EXPECT_EQ(difference.empty(), c.same)
+            << c.fault << ": " << (c.same ? difference : "both charts are the same");
     }
 }
 
@@ -95,7 +141,7 @@
         {"ja", "&number=%00%01%C3%FF%0D%0A%ED%A0%80"},
         {"a\xC3\xB6\r\xE9", "&style=3&3D=yes"},
     };
-    for (const Charted& chart : charts) EXPECT_FALSE(Pixels(chart).empty()) << chart.query;
+    for (const Charted& chart : charts) EXPECT_FALSE(Draw(chart).rgb.empty()) << chart.query;
 }
 
 }  // namespace
